The number popup looks like a single text box, but the white margin around its EDIT is dead: a click there puts no caret in the text, and the mouse pointer does not turn into a text cursor. When the popup itself receives keyboard focus, for example when it is opened or activated again, focus stays on the frame and typing goes nowhere. The popup should behave as the one field it appears to be. Left clicks and double-clicks in the margin should act on the nearest text, the margin should show the I-beam, and focus given to the popup should reach the EDIT.

The popup paints a white, rounded box and colours its EDIT with the same white through WM_CTLCOLOREDIT, so a user cannot tell where the EDIT ends and the frame begins. The input side does not match that picture. The EDIT is inset 5 pixels at the left, right and bottom and 7 at the top, and that margin belongs to the popup window. `HandleMessage` has no case for button messages, WM_SETCURSOR or WM_SETFOCUS, so all three go to DefWindowProc.

DefWindowProc does nothing with a left click in a client area beyond the activation that Windows performs anyway. For WM_SETCURSOR it applies the class cursor, which is probably the arrow. The focus case matters most: when a top-level window is activated, DefWindowProc gives the focus to that window and not to the child that last had it. After switching to another program and back, the popup therefore holds the focus itself, and typed characters never reach the EDIT.

I could make the EDIT fill the whole box, but then it would cover the painted border, and a single-line EDIT would draw its text against the top edge. The inset is a sensible layout, so I keep it and let the popup pass input on. For WM_SETFOCUS that is one call to `SetFocus(edit_)`. Windows allows moving the focus to a child from this handler, and dialogs and frame windows commonly do the same.

For clicks, setting the focus alone would not be enough, because the caret would stay where it was instead of going to the clicked end of the text. I forward the button message itself, with its coordinates converted to the EDIT's client area and clamped into it. The EDIT then places the caret, captures the mouse and handles a drag as it does for a click of its own. Passing `wparam` through unchanged keeps the Shift state, so a Shift-click in the margin extends the selection. The window class has CS_DBLCLKS by default, so the second click of a pair arrives as WM_LBUTTONDBLCLK; it needs the same treatment, and the message number is forwarded as received.

Take a client area of 200 by 30, where the EDIT occupies (5,7)-(195,25) and is 190 by 18 pixels. A click at (2,3) has no effect on the text today. With the forwarding it maps to (-3,-4) in the EDIT and is clamped to (0,0), so the caret goes to the start of the visible text. A click at (198,28) maps to (193,21) and is clamped to (189,17), which puts the caret after a short number. A click at (100,3) becomes (95,0), so only the coordinate that lies outside is moved.

The mouse coordinates are signed 16-bit values, so I cast both words to `short` before mapping them. If the popup is so small that the EDIT has no client area, the clamp still yields 0 and not -1. The popup can also exist without an EDIT, either because its creation failed or because WM_DESTROY has cleared `edit_`. In that state every new case returns false, and DefWindowProc answers as it does now.

WM_SETCURSOR needs one more condition. A child's default handling offers the message to its parent first, with `wparam` naming the child. I therefore answer only when `wparam` is the popup's own handle and the hit test is HTCLIENT, which leaves the EDIT's cursor to the EDIT. I use the generic `LoadCursor` because the type of `IDC_IBEAM` depends on whether UNICODE is defined.

One consequence is visible to callers: a popup that is activated on opening now has its EDIT focused. The rich edit that owns the popup probably wants exactly that, but its focus handling still has to be checked. A test should send WM_SETFOCUS to the popup and expect `GetFocus()` to equal `edit()`. With "123" in the EDIT, it should also send WM_LBUTTONDOWN near the left and right edges and expect EM_GETSEL to report positions 0 and 3, sending WM_LBUTTONUP to the EDIT after each click to release the capture.

@@ -3,6 +3,9 @@
  * WM_CREATE makes the EDIT at EditRect, WM_SIZE keeps it there, WM_PAINT draws the frame,
  * WM_CTLCOLOREDIT supplies the white brush and EN_CHANGE goes to the delegate. WM_DESTROY clears
  * edit_, so GetText and SetText do nothing once the window is gone.
+ * The margin around the EDIT (5 pixels left, right and below, 7 above) acts as part of the text
+ * field: it shows the I-beam and hands left clicks to the EDIT, and focus given to the popup moves
+ * on to the EDIT.
  */
 #include "uikit/edit_window.h"
 
@@ -10,6 +13,32 @@
 #include "uikit/scoped_gdi.h"
 
 namespace uikit {
+
+namespace {
+
+// Brings a client coordinate into 0 to size - 1 (0 when size is 0).
+LONG ClampToClient(LONG value, LONG size) {
+  if (value >= size) value = size - 1;
+  return value < 0 ? 0 : value;
+}
+
+// Hands a button message from the popup's margin to the EDIT, as if the
+// nearest point inside the EDIT had been hit.
+void ForwardClick(HWND popup, HWND edit, UINT message, WPARAM wparam,
+                  LPARAM lparam) {
+  // Mouse coordinates are signed 16-bit values.
+  POINT point = {static_cast<short>(LOWORD(lparam)),
+                 static_cast<short>(HIWORD(lparam))};
+  MapWindowPoints(popup, edit, &point, 1);
+  RECT client;
+  GetClientRect(edit, &client);
+  SetFocus(edit);
+  SendMessageW(edit, message, wparam,
+               MAKELPARAM(ClampToClient(point.x, client.right),
+                          ClampToClient(point.y, client.bottom)));
+}
+
+}  // namespace
 
 CEditWindow::CEditWindow(Delegate* delegate)
     : delegate_(delegate), white_brush_(CreateSolidBrush(RGB(255, 255, 255))) {}
@@ -89,6 +118,12 @@
       OnCreate();
       *result = 0;
       return true;
+    case WM_SETFOCUS:
+      if (edit_ == nullptr) return false;
+      // Activation focuses the popup itself; typing belongs in the EDIT.
+      SetFocus(edit_);
+      *result = 0;
+      return true;
     case WM_SIZE:
       if (edit_ != nullptr) {
         // WM_SIZE carries the new client width and height in the low and high words of lParam.
@@ -111,6 +146,21 @@
       *result = reinterpret_cast<LRESULT>(white_brush_);
       return true;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (edit_ == nullptr) return false;
+      ForwardClick(hwnd(), edit_, message, wparam, lparam);
+      *result = 0;
+      return true;
+    case WM_SETCURSOR:
+      // A child offers its own WM_SETCURSOR to the parent first; wparam then names the child.
+      if (edit_ == nullptr || reinterpret_cast<HWND>(wparam) != hwnd() ||
+          LOWORD(lparam) != HTCLIENT) {
+        return false;
+      }
+      SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+      *result = TRUE;
+      return true;
     case WM_COMMAND:
       if (HIWORD(wparam) == EN_CHANGE &&
           reinterpret_cast<HWND>(lparam) == edit_ && delegate_ != nullptr) {
